DataUtc::Le cannot read the instants that DataUtc::Iso writes. A technician who copies an action's start such as "2024-03-07T12:05:03.123Z" from the history gets it refused, and has to cut the milliseconds off and settle for the whole second.

Le should also accept a time with seconds followed by a point and one to three digits. As with the present forms, the range should cover just what the text names: a millisecond, a hundredth or a tenth of a second. The forms accepted today must keep their results, and longer fractions or malformed ones stay refused.

Iso writes instants with three decimals, and the history uses it for the start of each action. Le is the reader for what a technician types, but it selects the form by length: after the date it handles 16 or 19 characters, and any other length except 10 returns false. Without its final Z, "2024-03-07T12:05:03.123" has 23 characters, so it falls into that last branch. The class therefore refuses the very text it produces, although nothing in that text is ambiguous.

The second obstacle is the unit of the calculation. Le computes segundos and unidade in whole seconds and multiplies by 1000 only when it calls Formata. The smallest range it can express is one second, so letting a longer text through the length test is not enough. I keep segundos as it is, but express unidade in milliseconds from the start: SEGUNDOS_DIA * 1000 for a day, 60 * 1000 for a minute and 1000 for a second. Formata already takes milliseconds, so it needs no change.

I considered accepting the fraction and discarding it. That would be shorter, but pasting one instant would then select every action of that second, and the text would name something narrower than the range returned. I also considered accepting exactly three digits. However, Le already treats a shorter text as a longer period, and one or two decimals fit that rule naturally: ".1" names a tenth of a second and ".12" a hundredth. Supporting them only requires deriving the weight of the last digit from the number of digits.

That calculation goes into a small helper next to Numero, which keeps Le a sequence of positions and checks. The helper reads the digits up to the end of the text with Numero and passes on -1 when one of them is not a digit. Otherwise it divides 1000 by ten once per digit, stores the result as the unit and scales the value by it. Le then adds milissegundo < 0 to its range check, the same way it rejects a bad hour or minute. No upper bound is needed, because three digits cannot exceed 999.

Take "2024-03-07T12:05:03.123Z". Today Le returns false and leaves both outputs alone. With the change it returns true, with "2024-03-07T12:05:03.123Z" in inicio and "2024-03-07T12:05:03.124Z" in fim. For "2024-03-07T12:05:03.5" the result also goes from false to true, and the range runs from "2024-03-07T12:05:03.500Z" to "2024-03-07T12:05:03.600Z". The existing form "2024-03-07T12:05:03" still gives "2024-03-07T12:05:03.000Z" and "2024-03-07T12:05:04.000Z", since its unit of 1 second simply becomes 1000 milliseconds.

The new lengths are 21 to 23, and the separators need care because other texts can have them too. A time with an offset, such as "2024-03-07T12:05+01:00", has 22 characters, but position 16 holds a plus sign instead of a colon, so it is still refused. "2024-03-07T12:05:03+01" also has 22, and it fails because position 19 is not a point. A bare point after the seconds gives 20 characters and four decimals give 24, and neither length is accepted. A fraction after the minutes is refused as well, at position 16 or by its length.

At the end of a second the sum has to carry. For "2024-12-31T23:59:59.999" the end is one millisecond later, and because the addition happens on the full count of milliseconds, Formata yields "2025-01-01T00:00:00.000Z" with no special case. Leading zeros work too: ".005" is 5 milliseconds and ".05" is 50.

Tests should pin down one, two and three decimals with both ends of the range, the carry into the next year, and a text from Iso read back with the same start. They should also cover the refusals: a letter among the decimals, a bare point, four decimals and an offset. I still have to check whether an existing test lists a fraction among the refused texts. The comment on Le in the header names only the three older forms and says that any other text returns false, so it needs a follow-up to mention fractions.

@@ -68,6 +68,19 @@
   return valor;
 }
 
+// The milliseconds named by the decimals of a second, which go from
+// `texto[inicio]` to the end of the text and are one to three, or -1 when one
+// is no digit. `*unidade` gets what the last decimal is worth, in milliseconds.
+int Decimais(const std::string& texto, size_t inicio, long long* unidade) {
+  const size_t n = texto.size() - inicio;
+  const int valor = Numero(texto, inicio, n);
+  if (valor < 0) return -1;
+  int peso = 1000;
+  for (size_t i = 0; i < n; ++i) peso /= 10;
+  *unidade = peso;
+  return valor * peso;
+}
+
 }  // namespace
 
 std::string DataUtc::Iso(std::chrono::system_clock::time_point instante) {
@@ -81,30 +94,39 @@
   // The date's separators, then, by length, what follows it.
   if (texto.size() < 10 || texto[4] != '-' || texto[7] != '-') return false;
   const Data data{Numero(texto, 0, 4), Numero(texto, 5, 2), Numero(texto, 8, 2)};
-  int hora = 0, minuto = 0, segundo = 0;
-  long long unidade = SEGUNDOS_DIA;
-  if (texto.size() == 16 || texto.size() == 19) {
+  int hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+  // How long the day, minute, second or fraction named lasts, in milliseconds.
+  long long unidade = SEGUNDOS_DIA * 1000;
+  // The seconds, a point and one to three decimals.
+  const bool comDecimais = texto.size() >= 21 && texto.size() <= 23;
+  if (texto.size() == 16 || texto.size() == 19 || comDecimais) {
     if ((texto[10] != 'T' && texto[10] != ' ') || texto[13] != ':') return false;
     hora = Numero(texto, 11, 2);
     minuto = Numero(texto, 14, 2);
-    unidade = 60;
-    if (texto.size() == 19) {
+    unidade = 60 * 1000;
+    if (texto.size() >= 19) {
       if (texto[16] != ':') return false;
       segundo = Numero(texto, 17, 2);
-      unidade = 1;
+      unidade = 1000;
+    }
+    if (comDecimais) {
+      if (texto[19] != '.') return false;
+      milissegundo = Decimais(texto, 20, &unidade);
     }
   } else if (texto.size() != 10) {
     return false;
   }
   if (data.ano < 0 || data.mes < 1 || data.mes > 12 || data.dia < 1 || data.dia > 31 ||
-      hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59) {
+      hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 ||
+      milissegundo < 0) {
     return false;
   }
   const long long dias = DiasDesdeEpoca(data);
   // A day past the month's end comes back as another date.
   if (!(DataDoDia(dias) == data)) return false;
   const long long segundos = dias * SEGUNDOS_DIA + hora * 3600 + minuto * 60 + segundo;
-  *inicio = Formata(segundos * 1000);
-  *fim = Formata((segundos + unidade) * 1000);
+  const long long primeiro = segundos * 1000 + milissegundo;
+  *inicio = Formata(primeiro);
+  *fim = Formata(primeiro + unidade);
   return true;
 }
